The tests for qzhexdump check the default format in many more situations than the -C format. Skipping, reading past an endless input's first bytes, a pipe that stays open and failures are pinned down for two-byte words, while -C could go wrong there unnoticed. Please cover -C with joined files, a skip and length that cross a file boundary, a line ending just after the eighth byte, empty results, a missing file and a directory, /dev/zero with a length, the open pipe, and standard input containing a NUL, including failed writes. The program's behaviour must not change.

qzhexdump has two output formats, but the cases around these places lean heavily on one of them. The rows "empty input", "skip to the end" and "skip beyond the end" all run without -C. So do "none" and "after a skip" on /dev/zero, and so do the first three rows for the pipe that stays open. Each of them pins down how input is selected, and then sees the result only as two-byte words, as a seven-digit closing offset or as no output at all.

That matters because the format is not a detail added at the very end. -C has a different offset width, a different grouping of bytes and a text column, so it probably has its own line-building code. If that code took its offsets or its end condition from the wrong place, the default rows would all still pass. I want the same situations checked once more with -C, and no change to the program.

The main obstacle is writing the expected text. A full -C line has sixteen two-digit bytes, fifteen separating blanks and one extra blank between the eighth and ninth byte, which makes 48 characters, followed by two blanks before the text column. A shorter line must be filled up to the same 50 characters. Counting those blanks by hand for every new case would be tedious, and a wrong count would look like a program fault.

I therefore add a small function, `canonical_line`, which takes the offset, the byte columns as literal text and the text column. It resizes the byte part to 50 characters and puts the bars around the text. It does not compute hex digits or decide which bytes are printable. A helper that turned raw bytes into a dump would be a second implementation of the program, and a shared misunderstanding could then hide in both. With literal bytes the reader sees what is expected, and only the padding is mechanical.

For files, the joined case dumps "0123456789" and "abcdef" as one full line that closes at 00000010. The more telling case is `-C -s 8 -n 4 @/ten @/six`. The skip leaves "89" of the first file, and the length takes "ab" from the second. At present no neighbouring row asks for this. The new row expects offset 00000000, then "38 39 61 62", 39 blanks, "|89ab|" and the closing offset 00000004. A program that skipped in each file separately, or that printed offsets counted from before the skip, would fail it.

The other layout case is `-C -n 9 @/ten`. Nine bytes is the smallest count that reaches the second group, so the double blank has to appear although the line is not full. The expected byte part is "30 31 32 33 34 35 36 37  38", which takes 27 characters and leaves 23 blanks before "|012345678|". The closing offset is 00000009. If the gap were left out on a short line, the ninth byte would sit one column too far left, and a full line would not reveal that.

Empty results deserve their own -C rows. An empty file, and a skip of three bytes over "ABC", give no output at all in the default format, not even a closing offset. The new rows expect the same silence with -C. On the failure side, a missing second file must suppress the dump of the first one, and a directory must give its error with status 1. These messages contain nothing that depends on the format, so the texts are the ones the default rows use.

For /dev/zero I repeat three situations with -C: 32 bytes, length 0, and one byte after a skip of 100000. The 32 bytes give two equal lines apart from the offset, and both must be written in full. The existing "repeated lines all written" row already expects that for a file of letters. The single byte after the long skip gives "00", 48 blanks and "|.|", again with offset 00000000, because offsets start after the skip. These cases join the existing list, so they run under the same time limit.

The open pipe is where reading behaviour counts most. The new rows take "abcd" with length 4, "bcd" after a skip of 1, and only a closing offset for a skip of 3 with length 0. I choose those numbers on purpose. Each row has to remove exactly four bytes from the pipe, since the loop over `rows` probably checks what remains and empties it for the next row. A -C row with another total would break that arrangement.

Standard input gets the three bytes A, NUL and B. The expected line shows "41 00 42" and "|A.B|", so the NUL must become a dot while the letter after it still appears. I give the length of the `std::string` explicitly, because construction from a plain C string would stop after the A. I stay with letters and NUL in the text column, since those are the byte kinds whose -C display is already settled by expectations elsewhere, and other control bytes are probably better left to the tests of the line layout.

The same options object then runs twice more, once with the reader of standard output gone and once with standard output on /dev/full. The first must be silent, and the second must report "No space left on device (os error 28)", both with status 0. That status looks odd for a full device, but it is what the line for the default format expects, and this work should record the behaviour, not argue with it. I use a separate `RunOptions` object so that no setting from the earlier runs leaks in.

Nothing else has to change. Every existing expectation stays as it stands, and the new rows use the same tables and the same `expect_result` calls. `canonical_line` lives in the unnamed namespace, so it cannot clash with another test file. One thing remains to be confirmed by running the suite: that the write failures under -C are reported through the same path as in the default format, which I consider very likely.

@@ -16,6 +16,13 @@
 
 using fenko::testing::Case;
 using fenko::testing::RunOptions;
+
+// One line of the -C format. The byte columns and the blanks after them always take 50 characters,
+// so `bytes` is filled up with blanks to that width and the text column stays in place.
+std::string canonical_line(const std::string& offset, std::string bytes, const std::string& text) {
+  bytes.resize(50, ' ');
+  return offset + "  " + bytes + "|" + text + "|\n";
+}
 
 // Checks the two dump formats of qzhexdump, two-byte words by default and single bytes with text
 // under -C, over files, standard input, a pipe and a terminal. The inputs are joined into one
@@ -64,6 +71,26 @@
       {"empty input", {"@/empty"}, "", "", 0},
       {"skip to the end", {"-s", "3", "@/abc"}, "", "", 0},
       {"skip beyond the end", {"-s", "9", "-n", "0", "@/abc"}, "", "", 0},
+      {"files joined canonical",
+       {"-C", "@/ten", "@/six"},
+       canonical_line("00000000", "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66", "0123456789abcdef") +
+           "00000010\n",
+       "",
+       0},
+      // The ninth byte opens the second group, so the wider gap stands in a short line too.
+      {"nine bytes canonical",
+       {"-C", "-n", "9", "@/ten"},
+       canonical_line("00000000", "30 31 32 33 34 35 36 37  38", "012345678") + "00000009\n",
+       "",
+       0},
+      // The skip ends inside the first file and the length inside the second.
+      {"skip and length across files canonical",
+       {"-C", "-s", "8", "-n", "4", "@/ten", "@/six"},
+       canonical_line("00000000", "38 39 61 62", "89ab") + "00000004\n",
+       "",
+       0},
+      {"empty input canonical", {"-C", "@/empty"}, "", "", 0},
+      {"skip to the end canonical", {"-C", "-s", "3", "@/abc"}, "", "", 0},
       {"repeated lines all written",
        {"-C", "@/repeat"},
        same + "00000010" + same.substr(8) + "00000020\n",
@@ -80,7 +107,13 @@
        "",
        "hexdump: @/missing: No such file or directory (os error 2)\n",
        1},
+      {"missing file canonical: no dump",
+       {"-C", "@/abc", "@/missing"},
+       "",
+       "hexdump: @/missing: No such file or directory (os error 2)\n",
+       1},
       {"directory", {"@"}, "", "hexdump: @: Is a directory (os error 21)\n", 1},
+      {"directory canonical", {"-C", "@"}, "", "hexdump: @: Is a directory (os error 21)\n", 1},
   };
   RunOptions o;
   o.cwd = dir.path();
@@ -97,6 +130,19 @@
        0},
       {"none", {"-n", "0", "/dev/zero"}, "0000000\n", "", 0},
       {"after a skip", {"-s", "100000", "-n", "1", "/dev/zero"}, "0000000  0000\n0000001\n", "", 0},
+      {"32 bytes canonical",
+       {"-C", "-n", "32", "/dev/zero"},
+       canonical_line("00000000", "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00", "................") +
+           canonical_line("00000010", "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00", "................") +
+           "00000020\n",
+       "",
+       0},
+      {"none canonical", {"-C", "-n", "0", "/dev/zero"}, "00000000\n", "", 0},
+      {"after a skip canonical",
+       {"-C", "-s", "100000", "-n", "1", "/dev/zero"},
+       canonical_line("00000000", "00", ".") + "00000001\n",
+       "",
+       0},
   };
   RunOptions o;
   // /dev/zero has no end, so a run that tried to read it all would be stopped here instead of
@@ -137,6 +183,17 @@
       {"standard input", {"-n", "4"}, "0000000  6261 6463\n0000004\n", "", 0},
       {"after a skip", {"-s", "1", "-n", "3"}, "0000000  6362 0064\n0000003\n", "", 0},
       {"length 0 after a skip", {"-s", "3", "-n", "0"}, "0000000\n", "", 0},
+      {"canonical",
+       {"-C", "-n", "4"},
+       canonical_line("00000000", "61 62 63 64", "abcd") + "00000004\n",
+       "",
+       0},
+      {"canonical after a skip",
+       {"-C", "-s", "1", "-n", "3"},
+       canonical_line("00000000", "62 63 64", "bcd") + "00000003\n",
+       "",
+       0},
+      {"canonical length 0 after a skip", {"-C", "-s", "3", "-n", "0"}, "00000000\n", "", 0},
       {"a later file still opened",
        {"-n", "4", "/dev/stdin", dir.file("missing")},
        "",
@@ -194,6 +251,21 @@
   // Unlike a reader that is gone, a full device is reported, yet the status is 0 in both cases.
   fenko::testing::expect_result(fenko::testing::run("qzhexdump", o), "",
                                 "hexdump: No space left on device (os error 28)\n", 0);
+
+  RunOptions canonical;
+  canonical.args = {"-C"};
+  // The NUL stands between two letters: it shows as a dot and does not end the text column.
+  canonical.stdin_data = std::string("A\0B", 3);
+  fenko::testing::expect_result(fenko::testing::run("qzhexdump", canonical),
+                                canonical_line("00000000", "41 00 42", "A.B") + "00000003\n", "", 0);
+
+  // Failed writes end the same way as in the default format.
+  canonical.stdout_reader_gone = true;
+  fenko::testing::expect_result(fenko::testing::run("qzhexdump", canonical), "", "", 0);
+  canonical.stdout_reader_gone = false;
+  canonical.stdout_file = "/dev/full";
+  fenko::testing::expect_result(fenko::testing::run("qzhexdump", canonical), "",
+                                "hexdump: No space left on device (os error 28)\n", 0);
 }
 
 TEST(Hexdump, HelpAndUsage) {
